The counted table can take a key that lives in scratch memory and copy it only when the key is new, but no test covers this. Pin down that repeated and refused keys are not copied, and that stored keys outlive the scratch memory.

TCountedTable has a second form of Add that takes a store function. The key passed in may be a view of memory that is about to be reused. Only when the key is new does the table call store(key) and keep the view it returns. The tests around this place call the one-argument Add with views of text that stays alive, so they would still pass if the table kept the caller's view instead of the stored one. The same mistake would corrupt keys for any owner that builds them in a reused buffer.

I want one test that reuses a single scratch character for every key and copies new keys into a small pool. Adding b, b and a should give b the id 0 with a count of 2 and a the id 1, and the pool should hold exactly "ba". Overwriting the scratch character with x before reading back is what makes the test useful: a table that had kept the scratch view would show x as Key(0), while the correct table shows b. Looking up a through Find and getting 1 checks that the index also holds the stored view, because the index keeps its own copy of the key.

The limit matters too. CheckRoom runs before the look-up and before the store, so a full table must refuse a key without copying it. With a limit of 2, the repeated b has to come before a, because a full table refuses known keys as well. After a the table is full, so adding x raises NByk::TOverflowError and the pool still reads "ba". I give the pool four characters, one per Add call, so that a table which stored too often would fail the check rather than write past the array.

The comment at the top says that the key views point into memory kept alive for as long as the table is used. That is not true of the scratch character, so the comment needs to mention this case. The table already behaves as the test expects, so its own code does not change.

@@ -2,7 +2,8 @@
  * Tests the ordering rules of the table keys, the counted table's ids, counts, limit and two
  * renumberings, and the three-character encoding of paradigm ids. Each table test fills a table
  * through Add, renumbers it, then reads it back through Key, Count and the newIdOf map. The key
- * views point into strings or arrays that the test keeps alive for as long as the table is used.
+ * views point into strings or arrays that the test keeps alive for as long as the table is used,
+ * except in the test of Add with a store function, which passes views of a reused scratch character.
  */
 #include "lemmer/compiler/counted_table.h"
 #include "lemmer/compiler/paradigm.h"
@@ -86,6 +87,29 @@
     EXPECT_EQ(table.Count(1), 1u);
 }
 
+TEST(CountedTableTest, StoresAScratchKeyOnlyWhenItIsNew) {
+    TByteTable table(2, "full");
+    char pool[4] = {};
+    size_t stored = 0;
+    const auto store = [&](const TCharRange& key) {
+        pool[stored] = key.Data[0];
+        return TCharRange(pool + stored++, 1);
+    };
+    char scratch = 0;
+    for (char c : {'b', 'b', 'a'}) {
+        scratch = c;
+        table.Add(TCharRange(&scratch, 1), store);
+    }
+    // The table is full now, so x is refused before it is stored.
+    scratch = 'x';
+    EXPECT_THROW(table.Add(TCharRange(&scratch, 1), store), NByk::TOverflowError);
+    EXPECT_EQ(std::string(pool, stored), "ba");
+    EXPECT_EQ(table.Count(0), 2u);
+    // Both the key list and the index hold the stored copies, not views of the scratch character.
+    EXPECT_EQ(table.Key(0).Data[0], 'b');
+    EXPECT_EQ(table.Find(TCharRange("a", 1)), 1u);
+}
+
 TEST(CountedTableTest, RenumbersByFallingCountStably) {
     TByteTable table(100, "full");
     const std::string keys = "abcdef";
